The report tests check the header that a project brings with its own state, but not a footer that it brings. A saved footer could be ignored, or a title, date or program name field could print unfilled on some page, without a test noticing. Cover a project with both texts of its own: they must be the ones the report uses, with their fields filled in on every page.

The description of the PDF test names the default header, footer and title codes, and then the header taken from `estado.Encabezado` when it is set. It says nothing of a footer taken from the project. `ProjectState` has a `PiePagina` next to `Encabezado`, and `EntradasPorDefecto` is documented as using the project's own header and footer when there are any. If the footer half of that rule broke, that test would probably still pass, because the default `&A||Página &P de &N` would still be correct for a project without a footer.

The second gap is what becomes of the fields once the pages are composed. Comparing `in.encabezado` with a text full of codes proves only that the codes reach the inputs. A reader of the report needs `&T`, `&D`, `&A`, `&P` and `&N` replaced on each page, and `&P` must follow the page. So the new test builds the whole report and looks at each page from 0 to `pageCount() - 1`, and it first asserts that there is more than one page, since a single page would say little about numbering.

Finding the text is not enough, because the project title or a date could also be printed in the body, and a plain text search would accept that copy. `Celdas` already tells table cells apart by `TextItem::role`, and `TextRole` also has `Header` and `Footer`. I add a small helper, `TieneEnMargen`, that needs both the role and the exact text to match. I prefer that to comparing positions with the margins, which would tie the test to the layout. I also avoid comparing the full list of header texts, because whether an empty centre part leaves an item of its own is a detail of the page component that this test should not fix.

The project's texts differ from the defaults on purpose. The header is `&D||&T`, with the date and title swapped, and the footer is `Hoja &P de &N||&A`. If either default were used instead, the comparisons on `in.encabezado` and `in.pie` would fail straight away. As an example, in a report of six pages the first must have `Hoja 1 de 6` with the footer role and the last `Hoja 6 de 6`. A footer left as `Hoja &P de &N`, or one that repeats `Hoja 1 de 6` on the second page, matches neither expectation. Nothing in the PDF test's description covers such a footer today.

The date needs care, because `fecha` starts as today's date. I set it to `05/03/2024` after the inputs are made, so the result does not depend on the day of the run or on midnight passing during it. For the program field I compare with `ProgramaYVersion()` instead of a literal, so that a new version number does not break the test. That function comes from `report/header_fields.h`, which `report/report_inputs.h` already includes, so no new include is needed. Only test code changes, and the existing checks stay as they are.

@@ -38,6 +38,14 @@
     for (int p = 0; p < doc.pageCount(); ++p)
         for (const TextItem* t : Textos(doc, p)) n += t->role == TextRole::Cell;
     return n;
+}
+
+// Whether the page's header or footer, as `role` says, has a part that equals `text`. The same
+// text in the body does not count.
+bool TieneEnMargen(const PageDocument& doc, int pagina, TextRole role, const QString& text) {
+    for (const TextItem* t : Textos(doc, pagina))
+        if (t->role == role && t->text == text) return true;
+    return false;
 }
 
 // What a page opens with: the part it belongs to, or an empty text on a page that goes on
@@ -393,6 +401,28 @@
     EXPECT_EQ(muroTexto->color, QColor(Qt::darkRed));
 }
 
+// A project with a header and a footer of its own: both replace the default ones, and every page
+// shows them with the title, the date, the program and the page numbers in place of the fields.
+TEST(ReportContent, TheProjectsOwnHeaderAndFooterHaveTheirFieldsFilledOnEveryPage) {
+    Muro muro;
+    muro.estado.Encabezado = "&D||&T";
+    muro.estado.PiePagina = "Hoja &P de &N||&A";
+    ReportInputs in = EntradasPorDefecto(muro.estado, "Proyecto K1", muro.Entradas().barras);
+    EXPECT_EQ(in.encabezado, "&D||&T");
+    EXPECT_EQ(in.pie, "Hoja &P de &N||&A");
+    // A fixed date, so that the result does not depend on the day of the run.
+    in.fecha = "05/03/2024";
+    const PageDocument doc = Construye(in);
+    ASSERT_GT(doc.pageCount(), 1);
+    for (int p = 0; p < doc.pageCount(); ++p) {
+        EXPECT_TRUE(TieneEnMargen(doc, p, TextRole::Header, "05/03/2024")) << "pagina " << p;
+        EXPECT_TRUE(TieneEnMargen(doc, p, TextRole::Header, "Proyecto K1")) << "pagina " << p;
+        const QString hoja = QStringLiteral("Hoja %1 de %2").arg(p + 1).arg(doc.pageCount());
+        EXPECT_TRUE(TieneEnMargen(doc, p, TextRole::Footer, hoja)) << "pagina " << p;
+        EXPECT_TRUE(TieneEnMargen(doc, p, TextRole::Footer, ProgramaYVersion())) << "pagina " << p;
+    }
+}
+
 // Checks the default header, footer and title codes, the header taken from estado.Encabezado when
 // it is set, and a whole report written to a PDF file.
 TEST(ReportContent, WholeReportToPdfWithTheWindowsHeaderAndFooter) {
